When a property sheet cannot be opened or extended, the failure leaves things in a bad state. After a failed DoModal, the top-level window that was disabled for the sheet stays disabled, so the user is stuck. Neither DoModal nor Create reliably leaves the system's error code for the caller. A page that an open sheet does not accept still counts as one of its pages, so later positions are wrong. Running out of memory while preparing the pages leaves a freed array behind. Failed operations should leave the sheet and its owner windows usable, with the cause available through GetLastError after DoModal or Create fails.

The most serious problem is in DoModal. It calls CWnd::GetSafeOwner with &hWndTop, and the normal path later calls ::EnableWindow(hWndTop, TRUE) when that handle is set. So GetSafeOwner probably disables the top-level window itself and reports it through hWndTop. The failure branch after ::PropertySheet only calls EnableModeless(TRUE) and returns -1. It never touches hWndTop, so the window the user would return to no longer takes input.

The owner in hWndOwner is a different case. DoModal disables it only after the sheet has been opened successfully, so the failure branch has nothing to undo there. Enabling it in that branch would even be wrong, because bEnableOwner exists to respect an owner that was already disabled. The branch therefore needs to restore exactly two things: the top-level window and the application's modeless state.

As an example, take a sheet whose parent is a dialog inside a main window, so that hWndTop holds the main window's handle, and let ::PropertySheet return -1 with a last error of 8. Under the present lines DoModal returns -1 and the main window stays disabled. ::GetLastError may give 8 or whatever AfxUnhookWindowCreate and EnableModeless left behind. Under the new lines DoModal still returns -1, the main window is enabled again, and ::GetLastError gives 8.

The error code needs care because ::PropertySheet reports its reason through the last error, and both callers run more code before they return. Create and DoModal also repeat the same sequence of hooking, opening, unhooking and testing for both NULL and -1. I put that sequence into one file-local function, OpenSystemSheet, which returns NULL for either failure value. It reads the error straight after ::PropertySheet and sets it again once the hook is removed. It has to be a static function and not a member, because the class declaration lives in a header that I leave alone, and m_psh is public anyway.

OpenSystemSheet also clears the last error before the call. If the system fails without giving a reason, the caller then reads 0 and not a leftover code from some unrelated earlier call. DoModal saves the code once more around its own cleanup, since EnableWindow sends messages and handlers for those may make other system calls. Create returns FALSE immediately after the function, so it needs no saving of its own.

I considered showing a message box on failure instead. That would put text in front of users of every program built on this class, while the return values already tell the caller that something failed. A caller that wants to report the failure can do so with the code it now gets. The return values FALSE and -1 stay as they are, so existing checks keep working.

AddPage has a different kind of gap. It puts the page into m_pages first, and then, for an open sheet, creates a page handle and sends PSM_ADDPAGE. If ::CreatePropertySheetPage returns NULL, the page stays in the list although the sheet has no such tab. The result of PSM_ADDPAGE is ignored as well, so a refused page stays in the list too, and its handle is never released, because the sheet did not take it over.

Consider an open sheet with three pages where a fourth is refused. Today m_pages holds four entries, so the next page that is accepted gets list position 4 while the sheet has it at position 3. Anything that passes a list position to the sheet is then off by one. With the change the list goes back to three entries, and the next accepted page is at position 3 in both places. AddPage returns void, so a caller that cares can compare GetPageCount before and after the call.

I keep adding the page to m_pages before the message and take it out again on failure. Adding it only after success looks simpler, but the system may create a page's window while it handles PSM_ADDPAGE, and the page's own start-up code may then ask the sheet for its position. Callers do use GetPageIndex(this) from within their pages. The entry to remove is the last one, at GetPageCount() - 1, which stays right even if the same page object has been added twice.

BuildPageArray deletes the old m_pPageArray before it allocates the new one. If new[] throws, m_pPageArray still points to the freed memory, and the delete[] at the start of the next run frees it a second time. For a sheet that ran once with three pages and then fails to allocate, the member holds the address of the freed three-element array. With the change the new array is filled through a local pointer, and the old one is deleted only when its replacement is ready. After the same failure the member still points to the valid earlier array, and ppsp in m_psh agrees with it.

The same exception matters in DoModal, because BuildPageArray runs there after GetSafeOwner and EnableModeless(FALSE). An allocation failure would skip every line that restores those states. I move the call to the top of DoModal, before any window is disabled. It depends only on the page list and m_psh, and neither is changed by the owner lookup, so a successful run gives the system the same data. A guard object would also work, but the normal path restores things in a deliberate order, and building the array early is enough for this failure.

Tests should pin down the failure paths. A modal run with an invalid m_psh.dwSize probably makes ::PropertySheet fail; the test should expect -1 and a top-level window that is still enabled. For AddPage, an invalid dwSize in the page's m_psp probably makes the handle creation fail, and the page count of the open sheet should then stay as it was. Adding a valid page afterwards should put it at the next position. I still have to check both ways of forcing a failure against the common controls version in use.

@@ -4,7 +4,9 @@
  * and ask for a modeless system sheet. Until the window exists, the title and start page are only
  * noted in m_psh; afterwards they are sent as messages. A sheet that reports no current page is
  * finished: ContinueModal then ends the loop, and WindowProc destroys a sheet made by Create.
- * DoModal returns m_nModalResult, which the pages and EndDialog set.
+ * DoModal returns m_nModalResult, which the pages and EndDialog set. When the system does not open
+ * the sheet, Create returns FALSE and DoModal -1; GetLastError then gives the system's reason, or 0
+ * if it named none.
  */
 #include "PropertySheet.h"
 
@@ -68,8 +70,15 @@
     if (m_hWnd != NULL) {
         // An open sheet no longer looks at the array, so the page is handed to it separately.
         HPROPSHEETPAGE hPage = ::CreatePropertySheetPage(&pPage->m_psp);
+        if (hPage != NULL && SendMessage(PSM_ADDPAGE, 0, (LPARAM)hPage) != 0)
+            return;
+        // The sheet takes over the handle only when it accepts the page.
         if (hPage != NULL)
-            SendMessage(PSM_ADDPAGE, 0, (LPARAM)hPage);
+            ::DestroyPropertySheetPage(hPage);
+        // Without this the list would be one page ahead of the sheet, and the index of every page
+        // added later would be wrong. The page is listed before the message is sent, since its
+        // window may be created during the call and ask for its index.
+        m_pages.RemoveAt(GetPageCount() - 1);
     }
 }
 
@@ -179,21 +188,44 @@
     ::SendMessage(m_hWnd, PSM_PRESSBUTTON, nButton, 0);
 }
 
+// Opens the system's sheet from pSheet's header and attaches its window to pSheet. Returns NULL on
+// failure, with the system's reason as the last error, or 0 if it gave none.
+static HWND OpenSystemSheet(CPropertySheet* pSheet)
+{
+    // Cleared so that the code of some earlier call is not taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    AfxHookWindowCreate(pSheet);
+    HWND hWnd = (HWND)::PropertySheet(&pSheet->m_psh);
+    DWORD dwError = ::GetLastError();
+    // Removed before the result is tested, so that a failure does not leave the hook in place for
+    // the next window.
+    AfxUnhookWindowCreate();
+    if (hWnd == NULL || hWnd == (HWND)-1) {
+        // Removing the hook may have changed the last error.
+        ::SetLastError(dwError);
+        return NULL;
+    }
+    return hWnd;
+}
+
 void CPropertySheet::BuildPageArray()
 {
     // Built afresh for each run, so changes made to a page's m_psp since the last one are picked
     // up.
-    delete[] m_pPageArray;
     int n = GetPageCount();
     // At least one element, so ppsp points to an array even without pages.
-    m_pPageArray = new PROPSHEETPAGE[n > 0 ? n : 1];
+    PROPSHEETPAGE* pPageArray = new PROPSHEETPAGE[n > 0 ? n : 1];
     for (int i = 0; i < n; ++i) {
         CPropertyPage* pPage = GetPage(i);
-        m_pPageArray[i] = pPage->m_psp;
+        pPageArray[i] = pPage->m_psp;
         // AfxPropPageProc finds the page object through this value, so it is set again whatever
         // m_psp holds.
-        m_pPageArray[i].lParam = (LPARAM)pPage;
-    }
+        pPageArray[i].lParam = (LPARAM)pPage;
+    }
+    // The old array goes only now: had the allocation thrown, m_pPageArray would otherwise be left
+    // pointing to freed memory.
+    delete[] m_pPageArray;
+    m_pPageArray = pPageArray;
     m_psh.ppsp = m_pPageArray;
     m_psh.nPages = n;
     m_psh.dwFlags |= PSH_PROPSHEETPAGE;
@@ -211,12 +243,7 @@
     BuildPageArray();
     m_psh.dwFlags |= PSH_MODELESS;
     m_psh.hwndParent = m_pParentWnd->GetSafeHwnd();
-    AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::PropertySheet(&m_psh);
-    // Removed before the result is tested, so that a failure does not leave the hook in place for
-    // the next window.
-    AfxUnhookWindowCreate();
-    if (hWnd == NULL || hWnd == (HWND)-1)
+    if (OpenSystemSheet(this) == NULL)
         return FALSE;
     // -1 keeps the system's own style. Otherwise every bit but WS_VISIBLE is replaced; visibility
     // goes through ShowWindow, which really hides the window.
@@ -232,6 +259,10 @@
 
 INT_PTR CPropertySheet::DoModal()
 {
+    // Done before any window is disabled, so that running out of memory here leaves nothing to
+    // restore.
+    BuildPageArray();
+
     // The sheet runs modeless under a loop of ours, so that messages reach
     // the pages' PreTranslateMessage; its owner is disabled meanwhile.
     HWND hWndTop = NULL;
@@ -246,16 +277,18 @@
     // Stays FALSE although the system sheet is modeless: it keeps WindowProc from destroying the
     // window, which is done below after the loop.
     m_bModeless = FALSE;
-    BuildPageArray();
     m_psh.dwFlags |= PSH_MODELESS;
     m_psh.hwndParent = hWndOwner;
     m_nModalResult = IDCANCEL;
-    AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::PropertySheet(&m_psh);
-    AfxUnhookWindowCreate();
-    if (hWnd == NULL || hWnd == (HWND)-1) {
+    if (OpenSystemSheet(this) == NULL) {
+        // Enabling windows runs other code, which may change the last error.
+        DWORD dwError = ::GetLastError();
+        // The owner has not been disabled yet, but the top-level window has.
+        if (hWndTop != NULL)
+            ::EnableWindow(hWndTop, TRUE);
         if (pApp != NULL)
             pApp->EnableModeless(TRUE);
+        ::SetLastError(dwError);
         return -1;
     }
     if (bEnableOwner)
